When an import replaces a food that is already in the table, the food loses its group if the file gives none. The group is optional in an import, so a CSV holding just names and nutrient values silently resets the groups of the foods it updates. A replaced food should take the file's values and keep the table's group unless its row gives one of the seven food groups. A row that says "all groups" counts as giving none. Added foods, kept foods and the import summary should stay as they are today.

The problem is in the replacement branch of `Integre`. When `emplace` finds that the name already exists and `remplace` is set, the code runs `place->second = contenu`, which overwrites the whole `TAliment_contenu`. That record holds the three nutrient values, the quantity and also `groupe`. The assignment therefore replaces the group even when the file had nothing to say about it.

A row without a group is an ordinary case. The group column is optional in an import, and a food's group defaults to `tous_les_groupes`, which is not one of the seven food groups. By the time a food reaches `Integre`, "the file gave no group" probably looks just like "the group is `tous_les_groupes`", whether the column is absent, the cell is blank or the text is not recognised. Copying that default over a real group destroys information that the user had in the table, and `Integre` does nothing to signal it.

Take a table where "Pain" has 55 g of carbohydrate, 8 g of protein and 1 g of fat per 100 g, with the group `feculents`. The file gives "Pain" as 50, 9 and 2, without a group, and the user asks for replacement. Today the entry becomes 50, 9, 2 with `tous_les_groupes`, so it is no longer among the `feculents`. With the change it becomes 50, 9, 2 and is still in `feculents`. If the same row gives `cuidites`, the entry takes `cuidites` both today and afterwards, because the file does state a group in that case.

The rule I want is that the file's record wins, except that a group of `tous_les_groupes` does not displace the one in the table. I put it in a small function, `Remplacant`, which copies the file's record and restores the present group when the file gave none. Returning a whole record keeps the other fields on the same path as before: if `TAliment_contenu` gains a field one day, it is still taken from the file, whereas assigning the fields one by one could forget it.

I considered testing `ligne.sansGroupe` instead, since the loop already reads it. That flag is about a group text that gives no group, so it probably stays false when there is no group column or the cell is empty, and those are the most common ways to lose a group. Testing the group of the record itself covers these cases together with the unrecognised text. It also keeps the decision next to the value that would be written.

This choice has one cost. A row that explicitly says "all groups" is treated like a row without a group, so an import can no longer move an existing food back to `tous_les_groupes`. The record does not let me tell the two apart, and guessing from the list of group texts would not tie a text to a particular row. Between the two mistakes, keeping a group that the user has to clear by hand is much milder than wiping the groups of every food in a file that has no group column.

The add, keep or replace decision currently lives in a mutable `devenir` and an `if` with an initialiser inside the loop. Adding another condition there would make it harder to follow, so I move the decision into `PlaceAliment`, which returns the `TDevenir`. It still makes a single `emplace` call that both adds and detects. The other two outcomes do not change: an added food is stored exactly as the file gives it, including `tous_les_groupes`, and a kept food is not touched at all. If the table's food has no group either, it simply stays without one.

The summary needs care, because its group figures describe the file and not the table. `bilan.sansGroupe` still adds `ligne.sansGroupe`, and `bilan.groupes` is still copied from `lu.groupes`. After the change, a row can count as having no group while its food still has one in the table. I think this is right, since the user still wants to know that a text was not understood, but it is easy to misread, so I say it in a comment at both places.

The signature of `Integre` does not change, so the import command, which passes `TableauDisponibles` and the dialog's `Remplace()`, needs nothing new. Both helpers go in an unnamed namespace, because nothing outside this code has a reason to call them. The call to `lu.aliments.at` also stays in the loop, so a name missing from `aliments` still throws before that row touches the table.

Tests should pin down replacement with no group column, with an unrecognised group text and with a recognised group. The first two expect the new nutrient values together with the old group, and the third expects the file's group. A further case should check that a new food without a group is added with `tous_les_groupes`, and another that `remplace` set to false leaves the whole record alone. The unrecognised text should also still be counted in `sansGroupe`, so that nobody later "corrects" the count to match the table.

@@ -1,5 +1,5 @@
 // The names the user gives to imported foods, and the imported foods put into the table with what
-// each row became.
+// each row became. A food the file replaces without giving it a group keeps the one it had.
 #include "importation/integration.h"
 
 #include <algorithm>
@@ -59,26 +59,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the table holds once the file's food `lu` replaces `present`: the file's record, except
+// that a group is only replaced by another group. tous_les_groupes is also what a row gets when
+// the file has no group column, so it cannot be taken as a wish to clear the table's group.
+TAliment_contenu Remplacant(const TAliment_contenu &present, const TAliment_contenu &lu) {
+    TAliment_contenu resultat = lu;
+    if (lu.groupe == tous_les_groupes)
+        resultat.groupe = present.groupe;
+    return resultat;
+}
+
+// Puts one food of the file into the table and tells what became of it. An added food is stored
+// as the file gives it, with or without a group; a kept one is not touched.
+TDevenir PlaceAliment(TTableau_aliments &table, const std::string &nom,
+                      const TAliment_contenu &contenu, bool remplace) {
+    // `emplace` both adds and detects: when the name exists, `place` points to the table's food.
+    const auto [place, ajoute] = table.emplace(nom, contenu);
+    if (ajoute)
+        return TDevenir::ajoute;
+    if (!remplace)
+        return TDevenir::garde;
+    place->second = Remplacant(place->second, contenu);
+    return TDevenir::remplace;
+}
+
+} // namespace
+
 TBilanImportation Integre(TTableau_aliments &table, const TImportation &lu, bool remplace) {
     TBilanImportation bilan;
     for (const TLigneLue &ligne : lu.lues) {
         // Throws if a row's name is absent, so `lues` and `aliments` must come from the same
         // conversion.
         const TAliment_contenu &contenu = lu.aliments.at(ligne.nom);
-        TDevenir devenir = TDevenir::ajoute;
-        // `emplace` both adds and detects: when the name exists, `place` points to the table's
-        // food, overwritten only when `remplace` is set.
-        if (const auto [place, ajoute] = table.emplace(ligne.nom, contenu); !ajoute) {
-            devenir = remplace ? TDevenir::remplace : TDevenir::garde;
-            if (remplace)
-                place->second = contenu;
-        }
+        const TDevenir devenir = PlaceAliment(table, ligne.nom, contenu, remplace);
         bilan.ajoutes += devenir == TDevenir::ajoute;
         bilan.remplaces += devenir == TDevenir::remplace;
         bilan.gardes += devenir == TDevenir::garde;
         bilan.renommes += ligne.changement == TChangementNom::renomme;
         bilan.raccourcis += ligne.changement == TChangementNom::raccourci;
         bilan.choisis += ligne.changement == TChangementNom::choisi;
+        // Counts texts that were not understood, not foods left without a group: a replaced food
+        // may have kept the table's.
         bilan.sansGroupe += ligne.sansGroupe;
         // A food added under its own name is only counted, even when its group text gave no group.
         if (devenir != TDevenir::ajoute || ligne.changement != TChangementNom::aucun)
@@ -89,6 +112,7 @@
         bilan.lignes.push_back(
             {rejet.ligne, rejet.nom, {}, TDevenir::ignore, TChangementNom::aucun, rejet.raison});
     bilan.ignores = static_cast<int>(lu.rejets.size());
+    // The groups as the file's texts gave them: one kept from the table does not show here.
     bilan.groupes = lu.groupes;
     // Rejected rows were appended after the others; sorting by row number puts them back among
     // their neighbours.
